A station that closes its connection and immediately connects again can be turned away by the simulator. The Poll that finds the end of the old connection still refuses whoever is waiting, although the place is now free. The same happens when the old connection has closed but its last bytes are still unread.

A returning station should be kept waiting and then served by a later Poll. While a newcomer waits, one Poll may therefore return more than 4096 bytes, up to a fixed bound. A newcomer that arrives while the served station is still connected must be refused as today.

Poll treats the served connection and the listener as two independent steps. It waits for the served station for at most kWaitSliceMs, calls ReadAvailable if something is readable, and then runs the refusal loop as long as Listener.WaitReadable(0) is true. The loop never asks whether a station is still being served. When ReadAvailable finds that the socket is no longer open, it resets Connection and sets Disconnected. The loop then goes on to accept the waiting connection, record its address in Refused and let it go out of scope.

So a quick reconnect fails for no good reason. Suppose a station closes with nothing queued and connects again before the next Poll. Under the present lines that Poll returns Disconnected as true and Refused with one entry, the station's own address. The following Poll finds no station served and nobody waiting, because the simulator has just dropped the only candidate. The station has to retry, although the place was free when it was turned away. This also contradicts what TTransportEvents promises, since Refused is meant for further stations turned away while one is served.

The smallest remedy is to make the loop depend on Connection, and that settles the case above. The Poll then returns Disconnected with an empty Refused, the newcomer stays in the backlog, and the next Poll accepts it and returns Connected with its address in Peer. I keep the two events in separate Polls on purpose. The event structure is handled in the order connection, bytes, end, so a Poll that reported an end followed by a new connection would be read the wrong way round.

That condition alone leaves two cases open. The first is unread data. If the station sends 10000 bytes, closes and reconnects, the present Poll reads 4096 bytes because of kReadChunk, and Connection is still set when the loop runs. The newcomer is refused although the old connection is already finished behind the remaining 5904 bytes. The second is timing. The wait on the served connection can run out just before the station closes and returns, and then the loop sees the newcomer without anyone having looked at the old connection again.

Both cases call for another look at the served connection once a newcomer is known to be waiting. The order of the checks matters here. A station that closes first and connects afterwards has probably delivered its end by the time the new connection shows up on the listener, at least on a loopback link. Testing the listener first and the served connection second therefore gives the right answer, whereas the reverse order would keep the timing gap.

To recognise the end I rely on the rule that ReadAvailable already states: readable with nothing queued means that the station closed. A small file-local function, HasEnded, applies this rule without receiving anything. If it returns true, the loop breaks and the newcomer stays queued. The next Poll then finds the old connection readable, reports its end in the usual way, and the Poll after that accepts the newcomer.

I considered receiving until the end turns up and dropping the connection on the spot. That would deprive the caller of a chance that it has today. A station may close only its sending side after a request and still expect the answer, and the caller can probably write that answer between the Poll that returns the request and the Poll that reports the end. For this reason the extra reads run only while BytesAvailable is greater than zero, so they take queued bytes and leave a normal end for the next Poll.

The extra reads need a bound, because a station that sends without pause could otherwise hold Poll in the inner loop. I allow 16 of them per Poll, which is at most 65536 bytes on top of the first read. The counter is declared outside the refusal loop, so several newcomers share one allowance. If it is used up and bytes are still queued, HasEnded returns false and the newcomer is refused exactly as it is now. Counting reads rather than bytes also ends the loop if a read should ever return nothing.

With the 10000-byte example, the new Poll reads 4096 bytes first, and the waiting newcomer then triggers two extra reads of 4096 and 1808 bytes. The data holds all 10000 bytes, Refused is empty and Disconnected is still false. The second Poll sets Disconnected and the third sets Connected. Without a newcomer the extra reads do not happen, so a Poll still returns at most 4096 bytes in that case.

An extra read can itself find the connection broken. ReadAvailable then resets Connection and sets Disconnected, so both the inner loop and the check after it have to test Connection before they dereference it. If several newcomers are waiting, the first one in the queue gets the place, and the rest are refused by a later Poll once it is served. The comments that promise a refusal for every further connection, and the rest of a long read only on later Polls, have to change too.

Tests should pin down the plain reconnect, the reconnect behind 10000 unread bytes with the data complete and in order, and a write that still goes out after the Poll that returned those bytes. They should also keep the opposite case: while the first station stays connected, whether idle or sending, a second one appears in Refused and the first keeps its connection.

@@ -2,7 +2,9 @@
  * Serves one station at a time over TCP. Open creates the listener with a backlog of one and
  * records the endpoint actually bound. Each Poll does one of three things: it reports the end of a
  * connection that a failed Write closed, it waits to accept a new station, or it reads from the
- * served station and then accepts and reports every further connection as refused. Write sends to
+ * served station and then accepts and reports every further connection as refused. Nobody is
+ * refused once the served station is found to have closed: the newcomer stays in the backlog and a
+ * later Poll serves it, e.g. the same station coming back after a short break. Write sends to
  * the served connection only, and a Write that fails is reported as a disconnection by the next
  * Poll.
  */
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr size_t kReadChunk = 4096;
+
+// How many further chunks one Poll reads from the served station while a newcomer waits. The bound
+// keeps a station that sends without pause from holding Poll.
+constexpr int kMaxCatchUpReads = 16;
+
+// True when the peer has closed and everything it sent has been read. Nothing is received here, so
+// the socket stays open and the next read finds the end in the usual way. Readiness is tested
+// first: bytes that arrive between the two calls then count as data, not as the end.
+bool HasEnded(const TIPSocket& socket)
+{
+    return socket.WaitReadable(0) && socket.BytesAvailable() <= 0;
+}
 
 std::string LastErrorText() { return GetSystemErrorText(GetLastSystemError(), "system error %i"); }
 
@@ -52,7 +66,8 @@
     }
     if (!Connection) {
         // With no station served, the whole timeout is spent waiting for one, and this Poll
-        // returns no data.
+        // returns no data. A newcomer that an earlier Poll left in the backlog is accepted here at
+        // once.
         if (Listener.WaitReadable(timeoutMs, WakeFd)) {
             Connection = Listener.Accept();
             if (Connection) {
@@ -66,7 +81,21 @@
     // while a station is served.
     if (Connection->WaitReadable(std::min(timeoutMs, kWaitSliceMs), WakeFd))
         ReadAvailable(data, events);
-    while (Listener.WaitReadable(0)) {
+    // The listener is tested before the served connection is examined again: a station that closes
+    // and comes back has closed the old connection before the new one shows up here.
+    int catchUpReads = kMaxCatchUpReads;
+    while (Connection && Listener.WaitReadable(0)) {
+        // Unread bytes can hide the end of the served connection, so they are read first. Only
+        // queued bytes are taken: a normal end is left for the next Poll, and the caller can still
+        // answer what this one returns.
+        while (Connection && catchUpReads > 0 && Connection->BytesAvailable() > 0) {
+            ReadAvailable(data, events);
+            --catchUpReads;
+        }
+        // The place is free, or will be as soon as the next Poll reports the end. The newcomer
+        // keeps waiting in the backlog until then.
+        if (!Connection || HasEnded(*Connection))
+            break;
         // Each extra connection is owned by a unique_ptr that goes out of scope at the end of its
         // iteration, so it is not kept once its address has been recorded.
         const std::unique_ptr<TIPSocket> extra = Listener.Accept();
@@ -83,11 +112,13 @@
     // byte then finds the end and closes the socket.
     const int available = Connection->BytesAvailable();
     // The read is capped at kReadChunk, e.g. 10000 bytes available are read as 4096 now and the
-    // rest on later Polls.
+    // rest by later calls: on later Polls, or within the same Poll while a newcomer waits (see
+    // kMaxCatchUpReads).
     const size_t want = available > 0 ? std::min(static_cast<size_t>(available), kReadChunk) : 1;
     uint8_t buffer[kReadChunk];
     const size_t received = Connection->Receive(buffer, want, 0);
     data.insert(data.end(), buffer, buffer + received);
+    // The empty Connection also tells Poll that the place is free and nobody is to be refused.
     if (!Connection->IsOpen()) {
         Connection.reset();
         events.Disconnected = true;
